`BootstrapCopy::write()` can hand back a copy that `read()` always refuses. This happens when the menus use more different language codes than `MenuBinary::read()` accepts, or when the document's JSON is too long for its 32-bit length field. Such a copy looks good when it is stored but is useless at every later start. In these cases `write()` should return an empty `QByteArray`. A length that does fit the field, even one close to its maximum, should also be read back correctly. The stored form and its version must stay as they are.

A binary copy is only worth storing if a later start can read it. `write()` takes the document, removes `menus`, formats the rest as compact JSON and puts that JSON's length in front of it as a `quint32`. It never asks whether the result is something `read()` will accept, and in two situations it is not. Separately, `read()` has an arithmetic slip of its own at the top of the same length range.

The first situation is the number of language codes. `MenuBinary` declares `kMostLanguageCodes` as 256, and its `read()` returns nothing for bytes that hold more different codes than that. `BootstrapCopy::read()` passes that refusal on as `std::nullopt`. The program does survive this, because the menus can still be read from their JSON. However, `write()` has done all its work for a copy that can never be used, and the caller gets no hint of it.

The second situation is the length field. `quint32(json.size())` silently keeps the low 32 bits of the size. A JSON text of 4294967306 bytes would be stored with a length of 10, so a reader would take ten bytes as the whole document. No realistic bootstrap comes near this size, but a silent truncation in a file format is still wrong, and refusing it costs one comparison.

The slip in `read()` is the expression `4 + jsonSize`. Since `jsonSize` is a `quint32`, the sum is computed in 32-bit unsigned arithmetic. A length of 4294967293 fits the field, yet adding 4 gives 1 instead of 4294967297, so `MenuBinary::read()` would receive bytes starting inside the length field. If `write()` is to accept every length the field can hold, `read()` has to find the menus behind every such length. Converting `jsonSize` to `qsizetype` before the addition does that on a 64-bit platform. On a 32-bit platform the body itself cannot be that large, so the sum stays small as long as the length has been compared with the body first, which is worth confirming.

For the refusal I choose an empty `QByteArray`. The return type of `write()` has to stay, and an empty array is the natural way for it to say that there is no copy. It is also safe for a caller that stores the result without looking at it: the header promises that `read()` gives nothing for anything that is not a copy, and zero bytes are certainly not one. Such a caller therefore ends up where it ends up today, with a refused copy, only with far fewer bytes on disk. Whether the caller should skip storing an empty result is a separate question for that code.

I considered widening the length field to 64 bits, which would remove the second limit altogether. That changes the stored form, so `kVersion` would have to go up and every existing copy would be thrown away, all for a size nobody reaches. I also considered having `write()` read its own menus back and check for a result. That would catch any refusal without restating a rule, but it would build every record a second time on each write just to detect a rare condition. Counting the codes against the constant that `MenuBinary` already publishes is more direct, and it follows that constant if it ever changes.

The count has to cover every record that carries `LocalizedNames`: the menu, its categories, their items and its options. It also has to run across all menus together, because the limit applies to the whole set of bytes. A `QSet<QString>` of codes gives the number of different ones. The walk creates a language and name pair for each stored name, which is acceptable once per write. I do it before the JSON is formatted, so that a refusal skips the formatting as well.

The boundary deserves care. `MenuBinary::read()` refuses more than 256 codes, so exactly 256 must still give a copy. With 257 codes, `write()` returns a full copy today and `read()` gives `std::nullopt` for it; afterwards `write()` returns an empty array. With 256 codes, the new check lets `write()` go on as before. The JSON check is strict in the same way, so a length of 4294967295 is accepted and 4294967296 is refused.

For ordinary documents the bytes do not change: the fields, their order and `kVersion` are untouched, so copies already on disk remain as valid as they are now.

A test should build menus with 257 codes spread over a menu, a category, an item and an option, so that missing any one kind of record would bring the count under the limit. It should expect `write()` to return an empty array and `read()` to give nothing for it. A companion test with 256 codes should expect a round trip that gives back equal menus. The length cases need more than four gigabytes of JSON, so I would leave them to review rather than to a test.

@@ -5,9 +5,11 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QSet>
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
 
 namespace BootstrapCopy {
 
@@ -23,12 +25,36 @@
 constexpr quint32 kVersion = 2;
 constexpr qsizetype kChecksumSize = 8;
 constexpr qsizetype kHeaderSize = sizeof(kMarker) + 4 + 8 + 8 + kChecksumSize + 8;
+// The JSON's length is stored as a quint32: a longer JSON has no copy.
+constexpr quint64 kMostJsonSize = std::numeric_limits<quint32>::max();
 const QString kMenusKey = QStringLiteral("menus");
 
 void appendNumber(QByteArray &bytes, auto number)
 {
     const auto stored = qToLittleEndian(number);
     bytes.append(reinterpret_cast<const char *>(&stored), sizeof(stored));
+}
+
+// Whether the menus, taken together, hold more different language codes than
+// MenuBinary::read() accepts.
+bool hasTooManyLanguageCodes(const QList<WaiterMenu> &menus)
+{
+    QSet<QString> codes;
+    const auto addCodes = [&codes](const LocalizedNames &names) {
+        for (const LocalizedNames::Entry entry : names)
+            codes.insert(entry.first);
+    };
+    for (const WaiterMenu &menu : menus) {
+        addCodes(menu.names);
+        for (const WaiterCategory &category : menu.categories) {
+            addCodes(category.names);
+            for (const WaiterItem &item : category.items)
+                addCodes(item.names);
+        }
+        for (const MenuOption &option : menu.options)
+            addCodes(option.names);
+    }
+    return codes.size() > MenuBinary::kMostLanguageCodes;
 }
 
 template <typename Number>
@@ -39,11 +65,21 @@
 
 } // namespace
 
+// Gives no bytes when read() could not take the copy back: the menus hold too many language
+// codes, or the JSON is longer than its stored length can say. Stored all the same, no bytes
+// are refused by read() like anything else that is not a copy.
 QByteArray write(const QJsonObject &document, const QList<WaiterMenu> &menus, const Source &source)
 {
+    // Checked first: the JSON is not made for a copy that would be refused.
+    if (hasTooManyLanguageCodes(menus))
+        return {};
+
     QJsonObject rest = document;
     rest.remove(kMenusKey);
     const QByteArray json = QJsonDocument(rest).toJson(QJsonDocument::Compact);
+    if (quint64(json.size()) > kMostJsonSize)
+        return {};
+
     QByteArray body;
     appendNumber(body, quint32(json.size()));
     body.append(json);
@@ -88,7 +124,9 @@
     const QJsonDocument rest = QJsonDocument::fromJson(body.sliced(4, jsonSize).toByteArray(), &error);
     if (error.error != QJsonParseError::NoError || !rest.isObject())
         return std::nullopt;
-    std::optional<QList<WaiterMenu>> menus = MenuBinary::read(body.sliced(4 + jsonSize));
+    // Added as qsizetype: in quint32 the sum would wrap round for a length near the largest.
+    const qsizetype menusAt = 4 + qsizetype(jsonSize);
+    std::optional<QList<WaiterMenu>> menus = MenuBinary::read(body.sliced(menusAt));
     if (!menus)
         return std::nullopt;
     return Content{rest.object(), std::move(*menus)};
